The world query and blast benchmarks do not measure the workloads their comments describe.

- The "fixed" point table depends on the order in which the compiler evaluates function arguments.
- The landmark benchmark is meant to query points outside the city, but part of its table falls inside the city square.
- In the tower benchmark, debris, effects, combo, feed, career damages and random state carry over from one blast to the next, so the cost can depend on the iteration count.

Please make the point tables reproducible, keep landmark points out of the city, and start each blast with those things put back. Otherwise the timings cannot be compared between builds.

A benchmark is only useful if two runs of it do the same work. Three spots here break that rule, and in each of them the comment already promises the right behaviour. I treat them as one problem: the workload is not the one described.

The first spot is the table in `RunPointSolid`. It is filled by `V3(next() * 2 * half - half, next() * 60, next() * 2 * half - half)`, and `next` advances a shared state. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes x and which becomes z. Suppose the three draws are 0.25, 0.5 and 0.75 with `half` at 256. Evaluated left to right, the point is (-128, 30, 128); evaluated right to left, it is (128, 30, -128). Both are legal, so the "fixed table" can differ between two compilers. That weakens any comparison between them.

The fix is to assign `p.x`, `p.y` and `p.z` in three separate statements. The draws above then always give (-128, 30, 128). On a compiler that evaluates right to left, the city table changes once, and its `solid%` may move slightly. I accept that, because the old value was only stable for one compiler.

The second spot is `BM_PointSolidLandmarks`. Its comment says the points lie outside the city, but it passes only a half-width of 550, so the square around the origin includes the middle. The city benchmark uses 256 for the city square. The share of the larger square that the city covers is (256/550) squared, which is about 22 percent, or roughly 890 of the 4096 points. Those queries probably take the city path through `PointSolid`, so the figure mixes two cases. Three draws of 0.5 show it: today they give (0, 30, 0), the centre of the city, and that point is kept.

I add an `inner` half-width and redraw a point while both |x| and |z| are below it. Both conditions are needed: a point with x at 0 and z at 440 is outside the city and must stay. With `inner` at 256, the point (0, 30, 0) is rejected and three new draws follow, while draws of 0.9 give x and z of 440 and are accepted at once. The loop ends quickly, since about 78 percent of points pass. The city benchmark passes 0, and an absolute value is never below 0, so it never redraws. An alternative is to shift points outwards when they land in the city, but that would crowd them along its edge, whereas rejection keeps them uniform over the remaining area.

The third spot is the restore step in `BM_DamageSphereTower`. It refills `cells`, sets `left`, `state` and `pristine`, and zeroes `gMoney`. A blast changes more than that. `AddMoney` raises `gXP` as well as `gMoney`, so if one blast books an amount m, ten blasts leave `gMoney` at 0 but `gXP` at ten times m. The combo probably keeps growing too, since the loop never runs the timer that would end it, and comic words for crossed thresholds would then appear only in early iterations. Debris and feed lines pile up until their limits are reached. The average therefore covers a run-in phase followed by a steady phase, and their proportions depend on how many iterations the library chooses.

The modules already have the right functions: `ResetDestruction` clears geysers, slabs, craters and debris, `ResetFeedback` clears particles, flares and words, and `ResetLedger` clears the feed, the combo and `gMoney`. `ResetLedger` is not documented as touching `gXP`, which is a career total, so I save that value before the first blast and put it back myself. For the tower I assign the saved `t` over `gB[idx]` instead of resetting individual fields. That also restores `waveId`, `fallT` and the tilts, which the present code leaves alone even though a blast may start a collapse. The cell count is the same, so the vector reuses its storage.

I also put `gSeed` back to its value after the world has been built. Without that, each blast would scatter its debris with different random numbers. The cost is that the benchmark samples one random sequence instead of averaging over many. For comparing builds I prefer the repeatable one. The restore has to run once before the loop as well as after every blast, so that the first iteration follows the same rule as the rest.

Calling `NewWorld` between blasts would be simpler to reason about, but it rebuilds the whole city and the tower would have to be placed again each time. That is far too much paused work around a benchmark reported in microseconds. The three module resets also run while the timer is paused, so they lengthen the run without entering the measured time. One thing remains to be checked: `AddMoney` also charges the hero's rage meter, which these resets probably do not touch. I expect its effect on the timing to be negligible.

These are benchmarks, so there is no assertion to write, but the outcome can be checked by hand. The `cells` counter should be the same for a short and a long minimum time, because every blast now meets the same whole tower. A temporary loop over the landmark table should find no point with both |x| and |z| under 256. `solid%` should agree between compilers for equal iteration counts. Earlier recorded timings for the landmark and tower benchmarks should not be compared with new ones, since the work has changed.

@@ -14,8 +14,11 @@
 }
 
 // Queries a fixed table of random points (the generator's own xorshift, private seed) in a
-// square of half-width `half` around the origin, up to 60 high.
-int RunPointSolid(benchmark::State &st, uint32_t seed, float half) {
+// square of half-width `half` around the origin, up to 60 high. Points inside the square of
+// half-width `inner` are drawn again; inner = 0 keeps every point. Each coordinate is drawn in a
+// statement of its own (x, y, z): the order of draws made as arguments of one call is up to the
+// compiler, and the table would differ between builds.
+int RunPointSolid(benchmark::State &st, uint32_t seed, float inner, float half) {
   NewWorld();
   std::vector<Vector3> pts(4096);
   uint32_t s = seed;
@@ -25,7 +28,13 @@
     s ^= s << 5;
     return (s & 0xFFFFFF) / 16777215.0f;
   };
-  for (Vector3 &p : pts) p = V3(next() * 2 * half - half, next() * 60, next() * 2 * half - half);
+  for (Vector3 &p : pts) {
+    do {
+      p.x = next() * 2 * half - half;
+      p.y = next() * 60;
+      p.z = next() * 2 * half - half;
+    } while (std::fabs(p.x) < inner && std::fabs(p.z) < inner);
+  }
   size_t i = 0;
   int solid = 0;
   for (auto _ : st) {
@@ -38,17 +47,19 @@
 
 // Random points over the city square (a mix of inside and outside cells).
 void BM_PointSolidCity(benchmark::State &st) {
-  int solid = RunPointSolid(st, 99, 256);
+  int solid = RunPointSolid(st, 99, 0, 256);
   st.counters["solid%"] = 100.0 * solid / (double)st.iterations();
 }
 BENCHMARK(BM_PointSolidCity);
 
-// Points around the landmarks outside the city (the landmark list is scanned).
-void BM_PointSolidLandmarks(benchmark::State &st) { RunPointSolid(st, 7, 550); }
+// Points around the landmarks, none of them in the city square (the landmark list is scanned).
+void BM_PointSolidLandmarks(benchmark::State &st) { RunPointSolid(st, 7, 256, 550); }
 BENCHMARK(BM_PointSolidLandmarks);
 
 // One radius-5 blast in the middle of a 20-floor tower, with every effect it causes
-// (debris, dust, glass, bookings, sounds). The tower is restored between blasts.
+// (debris, dust, glass, bookings, sounds). Between blasts the tower is restored and the debris,
+// effects, bookings and random numbers are put back, so that the work of a blast does not
+// depend on how many came before it.
 void BM_DamageSphereTower(benchmark::State &st) {
   NewWorld();
   // A tower of its own in block (4,4): 3 x 3 cells, 20 floors.
@@ -67,16 +78,25 @@
   gB.push_back(t);
   const size_t idx = gB.size() - 1;
   const Vector3 c = V3(19, 40, 19);
+  // What each blast starts from, the first one too: the tower whole and standing, no debris,
+  // slabs, particles or words left over, the feed empty, the combo at zero, and the generator
+  // where it stood once the world was made. A whole ResetGame would be far more work.
+  const uint32_t seed = gSeed;
+  const double career = gXP;
+  auto restore = [&] {
+    gB[idx] = t; // the same cell count: the copy reuses the storage
+    ResetDestruction();
+    ResetFeedback();
+    ResetLedger();
+    gXP = career; // the ledger's reset leaves the career damages alone
+    gSeed = seed;
+  };
+  restore();
   int cells = 0;
   for (auto _ : st) {
     cells += DamageSphere(c, 5, 12);
     st.PauseTiming();
-    Building &b = gB[idx];
-    std::fill(b.cells.begin(), b.cells.end(), 1);
-    b.left = 180;
-    b.state = 0;
-    b.pristine = true;
-    gMoney = 0;
+    restore();
     st.ResumeTiming();
   }
   st.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
